The music tests check the rendered tracks and the written scores separately, and nothing ties one to the other. A track that no longer came from its score could go unnoticed, although the library promises that each track is rendered from it. For both the menu and the game music, the tests should confirm that the track has its score's length and actually plays that score.

The comment at the top says that the scores behind the music are checked separately, as lists of notes. `ScoresAreWrittenCorrectly` accordingly walks over the menu and game scores on their own. `SoundLibrary::MusicScore` is documented as the score that a music track is rendered from, but the test file does not hold the library to that. If `Music` were ever built from a different or outdated score, a well-formed list of notes would say nothing about it.

A length comparison is the cheap first step. `LoopBeats()` times `SecondsPerBeat()` gives the seconds that the score should last, and `Duration()` gives the seconds that the track does last. A score of 64 beats at 120 beats per minute lasts 32 seconds, so a 34-second track would fail, whereas today those two numbers never meet. I allow a difference of 0.001 seconds, because a clip consists of whole frames and `Duration()` returns a float. Length alone is not enough, however, because a score can have its notes rewritten without changing its number of beats or its tempo.

For the content I compare the track with `RenderLoop()` from the same score. Equal samples are the wrong expectation, because `RenderClip` levels the loop to a peak, and it probably bends the loudest samples as well. Calling `RenderClip` in the test would avoid that, but the test would then have to repeat the peak that the library chooses, and it would break whenever someone adjusted the volume. A normalised correlation ignores the level. If the loop holds 0.2 and -0.4 and the track holds 0.1 and -0.2, the result is 1. If the track holds 0.2 and 0.1 instead, the result is 0. A limit of 0.9 leaves room for soft clipping and still rejects unrelated music. The synthesiser is documented as deterministic, noise included, so a second render of the same score gives the same samples.

Two cases need a guard before the correlation means anything. The sample counts must match, otherwise the index would run past the shorter signal, so that check is an `ASSERT_EQ`. Neither signal may be entirely silent, because the division would then be by zero, so the product of the two powers is asserted to be positive first. I accumulate in double, since a track holds 44100 samples per second at the default rate and a float sum over that many small products loses precision.

The price is that each score is rendered once more during the test run. I accept that, because only a render shows that the notes and the sound belong together. The new test runs for both values of `game` with the same `SCOPED_TRACE` labels as its neighbour, so a failure names the track. The existing checks on the notes stay as they are, and the comment at the top has to mention the new comparison, because it would otherwise describe the scores as checked only in isolation.

@@ -2,7 +2,8 @@
  * Checks the game's built-in clips and music by measuring their samples: length, peak, silence at
  * the edges, average loudness and difference from one another. Clips are asked for by index and
  * must be the same object on each request; the comparisons below rely on that. The scores behind
- * the music are checked separately as lists of notes.
+ * the music are checked separately as lists of notes, and each track is compared with the loop
+ * that its score renders.
  */
 #include "game/audio/SoundLibrary.h"
 
@@ -103,6 +104,36 @@
               SoundLibrary::Music(false)->Samples().size());
 }
 
+// Ties each track to its score: a track made from other notes would still be long and audible.
+TEST(SoundLibrary, MusicIsRenderedFromItsScore) {
+    for (bool game : {false, true}) {
+        SCOPED_TRACE(game ? "game" : "menu");
+        const engine::Sequencer score = SoundLibrary::MusicScore(game);
+        const auto track = SoundLibrary::Music(game);
+        ASSERT_NE(track, nullptr);
+        // In seconds; the tolerance covers the rounding to whole frames.
+        EXPECT_NEAR(track->Duration(), score.LoopBeats() * score.SecondsPerBeat(), 0.001);
+        const engine::Signal loop = score.RenderLoop();
+        const std::vector<float>& s = track->Samples();
+        ASSERT_EQ(s.size(), loop.size());
+        // The track is levelled and the loop is not, so their samples differ in size. The
+        // normalised correlation ignores the level: 1 is the same waveform, 0 an unrelated one.
+        double product = 0.0;
+        double trackPower = 0.0;
+        double loopPower = 0.0;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const double a = s[k];
+            const double b = loop[k];
+            product += a * b;
+            trackPower += a * a;
+            loopPower += b * b;
+        }
+        ASSERT_GT(trackPower * loopPower, 0.0) << "silent";
+        // Bending the loudest samples below the peak costs a little, hence not quite 1.
+        EXPECT_GT(product / std::sqrt(trackPower * loopPower), 0.9) << "plays another score";
+    }
+}
+
 TEST(SoundLibrary, ScoresAreWrittenCorrectly) {
     for (bool game : {false, true}) {
         SCOPED_TRACE(game ? "game" : "menu");
